The line reader tests leave the places where a fixed-width reader is most likely to slip by one unpinned. Nothing checks the last line length that is still accepted and the first that is refused, or that the lines come out the same when a device delivers only a few bytes per read. A read failing right after a complete line is untested. The line count is compared with fixed numbers but never with the reader it claims to follow, and field cutting skips the last column. Please cover these cases, keeping every existing check.

The tests around the reader use comfortable inputs. The long-line cases jump from 100 characters, which are read, to 300 and 200000, which are refused. The refusal text says "MAIS DE 138 CARACTERES", so the real rule lies between lengths that are never tried. A slip from "more than 138" to "138 or more" passes these cases unnoticed.

That limit has two halves. The comment gives it as max(2 × 10, 10 + 128) for width 10, where the second term wins. The long-line cases all use width 10, so none of them sees the first term decide. With width 200 the terms are 400 and 328, so the limit is 400 and the refusal should read "MAIS DE 400 CARACTERES".

I therefore add exact neighbours. Two lines of 138 `X`, one ended by CR LF and one ended by the end of the file, must both be `Conteudo`. A line of 139 must be `Invalida` with the 138 text, both when "OK" follows it and when the file ends there. For width 200, 400 characters are content and 401 are refused. I keep the 100, 300 and 200000 cases, because the largest one probably exercises skipping across several reads, which the short ones do not.

The second need is about where a read ends. The reader pulls from a `QIODevice`, and a device may return fewer bytes than it is asked for. A piece can then end between a CR and its LF, or inside a line that is already too long. The header promises lines, not anything about reads, so the same bytes must give the same `Lida` values whatever the piece size.

To control the piece size I add a small device, `AosPoucos`, derived from `QBuffer`. It overrides only `readData`, capping the request at `pedaco_` and leaving the copying to `QBuffer::readData`. I prefer this to a second device written directly on `QIODevice`, as `FalhaNoMeio` is, because `QBuffer` already handles position, size and the end of the data. It also avoids tuning an input's length to the reader's internal block size, which would stop testing anything as soon as that size changed.

Take "A\r\n\r\n" with a piece of 2. The reads deliver "A\r", then "\n\r", then "\n". Each CR arrives at the end of a piece with its LF in the next one. A reader that closes a line at the CR and then treats the LF as another line end reports extra blank lines. The test expects exactly line 1 with "A" and a blank line 2.

The same loop runs pieces of 1, 2, 3 and 5 bytes over three more inputs: a mixture of CR LF, LF and lone CR, a refused line between two good ones, and a 300-character line followed by "OK". The refused line is "B\tC", so its reason must name code 9 at position 2 and its number must be 2. I end the 300-character line with a lone LF, since that case is about skipping the rest of a refused line. I leave the UTF-8 mark out of this test, because whether it is recognised when split over several reads still has to be checked.

The third need is the failing device. `FalhaNoMeio` has its bytes written into `readData`, "PRIMEIRA\r\nSEGUN", so the only failure tested falls inside a line. The more deceptive failure comes after "PRIMEIRA\r\n". There the reader holds no partial line, and only the -1 from the device tells a failure from a file that simply ends.

I make the first bytes a constructor argument and run the existing checks over both beginnings. For each one the result must have two entries: `PRIMEIRA` as content number 1, then `ErroLeitura` with "ERRO AO LER O ARQUIVO: Input/output error". A reader that took the second beginning for a clean end would give a single entry, and the `ASSERT_EQ` on the size would stop it there. I do not pin the number on the error entry, just as the present test does not. The comment inside `readData` quotes the old fixed bytes, so it has to change as well.

The fourth need is in the `ContarLinhas` test. Its name says that it counts the lines the reader reads, yet the loop only compares the count with a number typed beside each input. If the reader and the counter drifted apart, the test would show it only when the typed number happened to be the reader's. I read the same bytes through `ler` in the same loop and require the same total. `ContarLinhas` and the reader then each answer to the expected number, and so to each other.

The inputs there are also all ordinary letters and line ends. According to the header, blank and refused lines are numbered too, so I add a UTF-8 mark before text, a blank line followed by the DOS end mark, a tab inside the text, a NUL, a byte that Windows-1252 lacks, and two lines far past the limit. Each of these must count 2. The width given to `ler` is 10, so the 300-character line really is refused there and still counts. Because one input is now 200000 bytes long, the trace shows only the first 40 bytes, which keeps a failure message usable.

The last need is in `Campo`. The line "123456  ABC  X" has 14 characters, and the only check past its end starts at position 20, well beyond the boundary. I add position 14, which holds the "X", and position 15, which must be empty. An off-by-one in the bounds test would show at one of those two and stay hidden at 20.

Two related properties fit in the same place. Positions 12 and 13 are both blank, so a field of width 2 at 12 must be empty after trimming even though it lies inside the line. A field that covers the whole line must keep the blanks between "123456" and "ABC", because a field is trimmed at its ends and not squeezed inside. Asking for 100 characters from position 1 must give the same text, since the width stops at the end of the line.

All of this stays in the tests and expects nothing beyond what the header and the present checks already state. I put the boundary inputs into the existing tables where they fit, because one vector comparison already checks kind, number and text together. Only the reading in pieces gets a test of its own, since it needs a second loop over piece sizes. The opening comment describes what these tests cover, so it has to mention reading in pieces and the agreement between the count and the reader.

@@ -2,9 +2,10 @@
  * Tests the shared line reader and the file helpers around it. Each input goes through `ler`,
  * which pulls lines with `proxima` until Fim and records each one as a Lida, so a single vector
  * comparison checks kinds, numbers and texts together. A refused line carries the reader's
- * `motivo` in place of its text. The other tests check LinhaCurta against a layout's needed
+ * `motivo` in place of its text. Some inputs are also read a few bytes at a time, since the lines
+ * may not depend on where a read ends. The other tests check LinhaCurta against a layout's needed
  * length, that opening, checking and counting agree on which paths are regular files, that a zip
- * bomb is refused, and how Campo cuts a line.
+ * bomb is refused, that ContarLinhas finds as many lines as the reader, and how Campo cuts a line.
  */
 #include "files/ArquivoEntrada.h"
 #include "files/ArquivoZip.h"
@@ -74,27 +75,45 @@
 class FalhaNoMeio : public QIODevice
 {
 public:
-    FalhaNoMeio() { open(QIODevice::ReadOnly); }
+    explicit FalhaNoMeio(QByteArray inicio) : inicio_(std::move(inicio)) { open(QIODevice::ReadOnly); }
 
 protected:
     qint64 readData(char* dados, qint64 maximo) override
     {
-        // Every read after the first fails, so the reader gets "PRIMEIRA\r\nSEGUN" and then -1,
-        // which leaves "SEGUN" as a line cut off before its end.
+        // Every read after the first fails, so the reader gets `inicio_` and then -1. Whatever
+        // follows the last line end of `inicio_` is a line cut off before its end.
         if (lido_) {
             setErrorString("Input/output error");
             return -1;
         }
         lido_ = true;
-        const QByteArray inicio = "PRIMEIRA\r\nSEGUN";
-        const qint64 n = std::min<qint64>(maximo, inicio.size());
-        memcpy(dados, inicio.constData(), size_t(n));
+        const qint64 n = std::min<qint64>(maximo, inicio_.size());
+        memcpy(dados, inicio_.constData(), size_t(n));
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    QByteArray inicio_;
     bool lido_ = false;
+};
+
+// A device that hands over at most `pedaco` bytes per read, so that a read ends inside a CR LF or
+// inside a long line wherever the piece size puts it. The caller keeps the bytes alive, as with
+// any QBuffer.
+class AosPoucos : public QBuffer
+{
+public:
+    AosPoucos(QByteArray* bytes, qint64 pedaco) : QBuffer(bytes), pedaco_(pedaco) { open(QIODevice::ReadOnly); }
+
+protected:
+    qint64 readData(char* dados, qint64 maximo) override
+    {
+        return QBuffer::readData(dados, std::min<qint64>(maximo, pedaco_));
+    }
+
+private:
+    qint64 pedaco_;
 };
 
 } // namespace
@@ -111,9 +130,11 @@
         std::vector<Lida> esperadas;
     };
     // With width 10 a line is refused only past 138 characters, the limit the fuzz target computes
-    // as max(2 × 10, 10 + 128). So 100 characters still read as content, while 300 and 200000 do
-    // not.
+    // as max(2 × 10, 10 + 128). So 100 and 138 characters still read as content, while 139, 300
+    // and 200000 do not. With width 200 the first term is the larger one, max(400, 328), so 400
+    // characters are content and 401 are refused.
     const QString muitoLonga = QStringLiteral("LINHA MAIOR QUE O LAYOUT: MAIS DE 138 CARACTERES");
+    const QString muitoLongaPara200 = QStringLiteral("LINHA MAIOR QUE O LAYOUT: MAIS DE 400 CARACTERES");
     // Literals such as "20\0" "506" and "A\x81" "B" are split so that an octal or hex escape does
     // not swallow the digits or hex letters after it. The NUL case passes its size, 10, because
     // the literal would otherwise stop at the NUL. Refusal positions count from 1: the tab of
@@ -136,6 +157,15 @@
         {"a tab inside the text shifts every column after it", "AB\tC", 10,
          {{I, 1, QString::fromUtf8("LINHA COM CARACTERE DE CONTROLE (CÓDIGO 9) NA POSIÇÃO 3")}}},
         {"longer than the layout is read", QByteArray(100, 'X'), 10, {{C, 1, QString(100, u'X')}}},
+        {"exactly at the limit, with a line end and without",
+         QByteArray(138, 'X') + "\r\n" + QByteArray(138, 'X'), 10,
+         {{C, 1, QString(138, u'X')}, {C, 2, QString(138, u'X')}}},
+        {"one past the limit, then a good line", QByteArray(139, 'X') + "\r\nOK", 10,
+         {{I, 1, muitoLonga}, {C, 2, "OK"}}},
+        {"one past the limit at the end of the file", QByteArray(139, 'X'), 10, {{I, 1, muitoLonga}}},
+        {"a wide layout, at twice its width and one past it",
+         QByteArray(400, 'X') + "\r\n" + QByteArray(401, 'X') + "\r\nOK", 200,
+         {{C, 1, QString(400, u'X')}, {I, 2, muitoLongaPara200}, {C, 3, "OK"}}},
         {"far longer, then a good line", QByteArray(300, 'X') + "\r\nOK", 10, {{I, 1, muitoLonga}, {C, 2, "OK"}}},
         {"far longer across many reads", QByteArray(200000, 'X') + "\nOK", 10, {{I, 1, muitoLonga}, {C, 2, "OK"}}},
         {"far longer up to the end of the file", QByteArray(200000, 'X'), 10, {{I, 1, muitoLonga}}},
@@ -146,16 +176,53 @@
     }
 }
 
+// How many bytes a read brings is the device's affair: the lines, their numbers and the reasons
+// are the same for every piece size.
+TEST(LeitorLinhas, TheLinesDoNotDependOnWhereAReadEnds)
+{
+    struct Caso
+    {
+        const char* nome;
+        QByteArray bytes;
+        std::vector<Lida> esperadas;
+    };
+    const std::vector<Caso> casos{
+        {"every kind of line end", "A\r\n\r\nB\n\xC7\xC3O\rC\r\rsem fim",
+         {{C, 1, "A"}, {B, 2, ""}, {C, 3, "B"}, {C, 4, "ÇÃO"}, {C, 5, "C"}, {B, 6, ""}, {C, 7, "sem fim"}}},
+        {"a file that ends with a line end", "A\r\n\r\n", {{C, 1, "A"}, {B, 2, ""}}},
+        {"a refused line between two good ones", "A\r\nB\tC\r\nD",
+         {{C, 1, "A"},
+          {I, 2, QString::fromUtf8("LINHA COM CARACTERE DE CONTROLE (CÓDIGO 9) NA POSIÇÃO 2")},
+          {C, 3, "D"}}},
+        {"a far longer line, then a good one", QByteArray(300, 'X') + "\nOK",
+         {{I, 1, "LINHA MAIOR QUE O LAYOUT: MAIS DE 138 CARACTERES"}, {C, 2, "OK"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const int pedaco : {1, 2, 3, 5}) {
+            SCOPED_TRACE(pedaco);
+            QByteArray bytes = c.bytes;
+            AosPoucos origem(&bytes, pedaco);
+            EXPECT_EQ(ler(origem, 10), c.esperadas);
+        }
+    }
+}
+
 TEST(LeitorLinhas, AFailedReadIsNoEndOfFile)
 {
-    FalhaNoMeio origem;
-    const std::vector<Lida> lidas = ler(origem, 10);
-    ASSERT_EQ(lidas.size(), 2u);
-    EXPECT_EQ(lidas[0], (Lida{C, 1, "PRIMEIRA"}));
-    // The cut line is not handed out as if it were whole.
-    EXPECT_EQ(lidas[1].leitura, LeitorLinhas::ErroLeitura);
-    // The reason is "ERRO AO LER O ARQUIVO: " followed by the device's errorString.
-    EXPECT_EQ(lidas[1].texto, "ERRO AO LER O ARQUIVO: Input/output error");
+    // The failure falls inside the second line, then right after the first one, where only the
+    // error tells it from a file that ends there.
+    for (const char* inicio : {"PRIMEIRA\r\nSEGUN", "PRIMEIRA\r\n"}) {
+        SCOPED_TRACE(inicio);
+        FalhaNoMeio origem(inicio);
+        const std::vector<Lida> lidas = ler(origem, 10);
+        ASSERT_EQ(lidas.size(), 2u);
+        EXPECT_EQ(lidas[0], (Lida{C, 1, "PRIMEIRA"}));
+        // A cut line is not handed out as if it were whole.
+        EXPECT_EQ(lidas[1].leitura, LeitorLinhas::ErroLeitura);
+        // The reason is "ERRO AO LER O ARQUIVO: " followed by the device's errorString.
+        EXPECT_EQ(lidas[1].texto, "ERRO AO LER O ARQUIVO: Input/output error");
+    }
 }
 
 TEST(LinhaCurta, ALineMustReachWhatItsRecordNeeds)
@@ -234,11 +301,18 @@
     const std::vector<std::pair<QByteArray, qint64>> casos{
         {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"a\n\nb\n", 3}, {"\r\n\r\n", 2},
         {"a\rb\rc", 3}, {"a\r\rb\r", 3}, {"a\r\n\rb", 3},
+        // The reader numbers blank and refused lines too, so they count: a UTF-8 mark before the
+        // text, the DOS end mark, a tab, a NUL, a byte Windows-1252 does not have, lines too long.
+        {"\xEF\xBB\xBF" "a\r\nb", 2}, {" \t\r\n\x1A", 2}, {"a\tb\r\nc", 2},
+        {QByteArray("20\0" "506\r\nOK", 10), 2}, {"A\x81" "B\nc", 2},
+        {QByteArray(300, 'X') + "\r\nc", 2}, {QByteArray(200000, 'X') + "\nc", 2},
     };
     TempFolder pasta;
     for (const auto& [bytes, linhas] : casos) {
-        SCOPED_TRACE(bytes.toStdString());
+        SCOPED_TRACE(bytes.left(40).toStdString());
         EXPECT_EQ(ContarLinhas(pasta.write("x.txt", bytes)), linhas);
+        // The reader itself must find the same number, or the count has drifted away from it.
+        EXPECT_EQ(qint64(ler(bytes, 10).size()), linhas);
     }
     QString erro;
     // A missing file gives -1 and fills in the optional error.
@@ -256,4 +330,13 @@
     EXPECT_EQ(Campo(linha, 7, 6), "ABC");
     EXPECT_EQ(Campo(linha, 12, 10), "X");
     EXPECT_TRUE(Campo(linha, 20, 5).isEmpty());
-}
+    // The line has 14 characters: position 14 holds the last one and 15 is the first past the end.
+    EXPECT_EQ(Campo(linha, 14, 1), "X");
+    EXPECT_EQ(Campo(linha, 14, 5), "X");
+    EXPECT_TRUE(Campo(linha, 15, 1).isEmpty());
+    // Positions 12 and 13 are blank, so the field is empty although the line reaches it.
+    EXPECT_TRUE(Campo(linha, 12, 2).isEmpty());
+    // Only the ends are trimmed; the blanks inside a field stay.
+    EXPECT_EQ(Campo(linha, 1, 14), linha);
+    EXPECT_EQ(Campo(linha, 1, 100), linha);
+}
